The web view screens test compares only two of its four pictures with goldens: the phone in portrait and the tablet in landscape. The phone in landscape and the tablet in portrait are only saved, so a page still laid out for the previous orientation would go unnoticed there. Nothing looks at the page after the device turns back to portrait either. We want the test to check, at both device sizes, that a page lays itself out for portrait, again for landscape, and again after turning back, without needing new golden images.

The device table in the existing test names one golden per device. The phone has `web/phone-portrait` and a null landscape name, while the tablet has a null portrait name and `web/tablet-landscape`. So two of the four combinations of device and orientation are compared with a picture, and the other two have nothing to be compared with.

The end of the loop has a similar gap. The test rotates back to `ui::Orientation::Portrait`, advances by one second and clears the root controller straight away. The rotation is asserted, but neither the size of the web view nor what it shows afterwards is. A view that stayed at its landscape width after the second turn would pass unnoticed.

The obvious remedy is to fill in the two null names. I decide against it because each name needs a reference image beside the test, and a golden says only that a picture matches a stored one. It also does not answer the question I care about, which is whether the page responded to the new shape or the view merely showed an older layout at a new size.

Instead I want a page whose correct appearance can be stated in the test itself. `SplitPage` has a blue background and one fixed red block. In portrait the block is as wide as the page and half as high, so red lies above blue. A media query on landscape orientation makes it half as wide and as high as the page, so red lies to the left of blue. There is no text, so fonts cannot influence the result.

The four sample points lie a quarter of the way in from the corners. The top left is red and the bottom right is blue in both arrangements, which shows that the page is drawn at all. The other two points tell the arrangements apart: the top right is red in portrait and blue in landscape, and the bottom left is the reverse. That is why `expectSplit` takes just those two colours as parameters.

Take the phone, and suppose its web view fills the 320×480 portrait size. The picture is rendered at scale 2, so it is 640×960 pixels, and the samples fall at columns 160 and 480 and rows 240 and 720. The red block ends at row 480, so both points in row 240 are red and both in row 720 are blue. If a bar makes the view somewhat shorter, the positions move with the picture's height and the colours stay the same.

Now suppose the phone turns to landscape and the view shows the portrait layout stretched to the new width. Under the present lines the width check still passes and the picture is saved, because the phone's landscape golden is null. With the new test the top right sample is red where `Blue` is expected, and the bottom left is blue where `Red` is expected. Both expectations fail under a trace that gives the device's width.

The second portrait picture matters as much as the first. A view could lay out correctly on its first turn and then keep the landscape arrangement when it turns back. The new test therefore takes a third picture after the return to portrait and expects the same colours as for the first one. All three pictures come from `freshPicture`, so they depend on the same waiting as the pictures compared with goldens.

The new test needs the setup that the existing loop does inline: screen and window bounds, a `TurningController`, a web view that follows its controller's view, its own delegate and a load that is waited for. Repeating those lines would let the two tests drift apart, so I move them into `show`. It performs the same steps in the same order, and the existing test calls it with its page and `device.size`.

Lifetimes need care in that move. `setDelegate` takes a weak pointer, so a delegate that is local to `show` would be gone as soon as the function returned. `ShownPage` therefore carries the controller, the view and the delegate together, and the caller holds all three for the whole pass of the loop. They are declared in the order in which the old locals were created, so they are also released in the same order as before.

The load check changes its form as well. A fatal gtest assertion can only be used in a function that returns void, so `show` cannot contain the old `ASSERT_TRUE` on `didFinishLoad`. It returns an empty `ShownPage` when the wait fails, and each caller asserts that `shown` is set, with a message that says the page did not finish loading. A failed load still stops the test at that point, just as it does now.

I also sharpen the existing test with two width checks. Before the first picture, the view must be as wide as the device in portrait, and after turning back it must have that width again. I leave the height out on purpose: the controller's default view has the size of the application frame, which probably leaves out a status bar, so its height need not equal the device's. The width is not affected by a bar along the top.

I compare the colours exactly, using the equality that `gfx::Pixel` already has. Full red and full blue with full alpha have the same values premultiplied or straight, and the samples are far from the edge of the block, so antialiasing does not reach them. I include `Platform/Graphics/BitmapContext.h` directly, because the file now names `gfx::Pixel` itself. The new pictures are not saved, since they are only two flat colours and hold little worth looking at.

What the tests should pin down is then clear. At 320×480 and at 768×1024, the page is stacked in portrait, side by side in landscape, and stacked again after the return. The two golden comparisons stay as they are, because they cover text and the detail of a real page, which two flat colours cannot. I update the comment at the top of the file so that it describes both kinds of check.

@@ -1,9 +1,12 @@
 // A web view on the test page (coloured blocks, a heading, a link, a
 // paragraph) rendered at phone and tablet size in both orientations into
-// build/screens/web/, with two goldens guarding the layout.
+// build/screens/web/, with two goldens guarding the layout. A second page,
+// of two colours arranged by orientation, shows without goldens that a page
+// is laid out again on each turn.
 
 #include "WebKitTestCase.h"
 
+#include "Platform/Graphics/BitmapContext.h"
 #include "Platform/UI/Renderer.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/ViewController.h"
@@ -23,6 +26,25 @@
 class TurningController : public ui::ViewController {
 public:
     bool shouldAutorotate(ui::Orientation) override { return true; }
+};
+
+// Red above blue in portrait, red to the left of blue in landscape.
+constexpr const char* SplitPage = R"(<!DOCTYPE html>
+<style>
+html { background: #0000ff }
+div { position: fixed; left: 0; top: 0; width: 100%; height: 50%; background: #ff0000 }
+@media (orientation: landscape) { div { width: 50%; height: 100% } }
+</style>
+<div></div>
+)";
+constexpr gfx::Pixel Red { 255, 0, 0, 255 };
+constexpr gfx::Pixel Blue { 0, 0, 255, 255 };
+
+// A web view in the window with what has to live as long as it; all null when its page did not load.
+struct ShownPage {
+    std::shared_ptr<ui::ViewController> controller;
+    std::shared_ptr<web::WebView> view;
+    std::shared_ptr<test::WebTestDelegate> delegate;
 };
 
 class WebKitScreensTest : public test::WebKitTestCase {
@@ -53,6 +75,40 @@
         // Scale 2 matches the pixel size checked above.
         return ui::Renderer::renderImage(shown, ui::RenderOptions { 2, std::nullopt, true, {} });
     }
+    // The file `page` loaded in a web view that fills a device of this portrait size.
+    ShownPage show(const std::string& page, gfx::Size size)
+    {
+        // Screen and window start at the device's portrait size, width less than height.
+        ui::Screen::main()->setBounds({ 0, 0, size.width, size.height });
+        window().setFrame({ 0, 0, size.width, size.height });
+        auto controller = std::make_shared<TurningController>();
+        auto shown = web::WebView::create(controller->view()->bounds());
+        // The flexible mask lets the web view follow its controller's view when a rotation swaps
+        // width and height.
+        shown->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+        // A delegate of its own, so the didFinishLoad waited for is this view's and not the
+        // fixture view's.
+        auto seen = std::make_shared<test::WebTestDelegate>();
+        shown->setDelegate(seen);
+        controller->view()->addSubview(shown);
+        window().setRootViewController(controller);
+        runLoop();
+        shown->loadRequest(core::URLRequest(core::URL::fileURL(page)));
+        if (!waitFor([&] { return seen->saw("didFinishLoad"); }))
+            return {};
+        return { controller, shown, seen };
+    }
+    // Looks at SplitPage a quarter of the way in from each corner; the top left is red and the
+    // bottom right blue in both orientations.
+    void expectSplit(const gfx::BitmapContext& picture, gfx::Pixel topRight, gfx::Pixel bottomLeft)
+    {
+        int left = picture.width() / 4, right = picture.width() * 3 / 4;
+        int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+        EXPECT_EQ(picture.pixelAtForTesting(left, top), Red);
+        EXPECT_EQ(picture.pixelAtForTesting(right, top), topRight);
+        EXPECT_EQ(picture.pixelAtForTesting(left, bottom), bottomLeft);
+        EXPECT_EQ(picture.pixelAtForTesting(right, bottom), Blue);
+    }
     void save(const gfx::BitmapContext& picture, const std::string& name)
     {
         // create_directories does nothing when the folder is already there.
@@ -83,23 +139,9 @@
     for (const Device& device : { Device { "phone", { 320, 480 }, "web/phone-portrait", nullptr },
              Device { "tablet", { 768, 1024 }, nullptr, "web/tablet-landscape" } }) {
         SCOPED_TRACE(device.name);
-        // Screen and window start at the device's portrait size, width less than height.
-        ui::Screen::main()->setBounds({ 0, 0, device.size.width, device.size.height });
-        window().setFrame({ 0, 0, device.size.width, device.size.height });
-        auto controller = std::make_shared<TurningController>();
-        auto shown = web::WebView::create(controller->view()->bounds());
-        // The flexible mask lets the web view follow its controller's view when a rotation swaps
-        // width and height.
-        shown->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-        // A delegate of its own, so the didFinishLoad waited for is this view's and not the
-        // fixture view's.
-        auto seen = std::make_shared<test::WebTestDelegate>();
-        shown->setDelegate(seen);
-        controller->view()->addSubview(shown);
-        window().setRootViewController(controller);
-        runLoop();
-        shown->loadRequest(core::URLRequest(core::URL::fileURL(page)));
-        ASSERT_TRUE(waitFor([&] { return seen->saw("didFinishLoad"); }));
+        auto [controller, shown, seen] = show(page, device.size);
+        ASSERT_TRUE(shown) << "the page did not finish loading";
+        EXPECT_EQ(shown->bounds().size.width, device.size.width);
 
         auto portrait = freshPicture(*shown);
         ASSERT_TRUE(portrait);
@@ -124,9 +166,39 @@
         // portrait.
         ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
         advance(1);
+        EXPECT_EQ(shown->bounds().size.width, device.size.width);
         window().setRootViewController(nullptr);
         runLoop();
     }
 }
 
+TEST_F(WebKitScreensTest, APageIsLaidOutAgainOnEachTurn)
+{
+    view->removeFromSuperview();
+    std::string page = makeFile("Documents/split.html", std::string(SplitPage));
+    for (gfx::Size size : { gfx::Size { 320, 480 }, gfx::Size { 768, 1024 } }) {
+        SCOPED_TRACE(size.width);
+        auto [controller, shown, seen] = show(page, size);
+        ASSERT_TRUE(shown) << "the page did not finish loading";
+        auto portrait = freshPicture(*shown);
+        ASSERT_TRUE(portrait);
+        expectSplit(*portrait, Red, Blue);
+
+        // A portrait layout stretched to the new width would keep red at the top right.
+        ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft));
+        advance(1);
+        auto landscape = freshPicture(*shown);
+        ASSERT_TRUE(landscape);
+        expectSplit(*landscape, Blue, Red);
+
+        ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
+        advance(1);
+        auto turnedBack = freshPicture(*shown);
+        ASSERT_TRUE(turnedBack);
+        expectSplit(*turnedBack, Red, Blue);
+        window().setRootViewController(nullptr);
+        runLoop();
+    }
+}
+
 } // namespace
